The clock tests send a receiver clock that steps by exactly +1 ms, so they say nothing about a step backwards, a step of several milliseconds, or a jump that is not a whole number of milliseconds. The repair is meant to remove whole steps within a small margin and to leave any other jump as sent. A mistake in the sign, the multiple or the margin would corrupt time tags and codes without a failing test. Please cover these sizes with the repair on, and check that they pass through untouched with it off.

The test stream gets its receiver clock from one function, Clock_S, which returns 0.3e-3 s before epoch STEP_AT and 1.3e-3 s from that epoch on. Epoch puts that value into the ranges of the satellites and, multiplied by C, into the clock offset of the position message. The size of the step is therefore fixed at +1 ms. Stream and Convert offer no way to ask for anything else.

The converter promises more than this one case. The observables header says that the steps of the receiver clock are whole milliseconds within a margin of 1e-5 s, and that a jump of another size is left as it is. It describes the correction as a count of milliseconds added to the time tag, the codes and the clock. A count has a sign and can be larger than one, and the margin has an inside and an outside. A stream with a single +1 ms step cannot tell these apart.

Several wrong implementations would get past a +1 ms step. One could subtract a millisecond whenever the clock jumps, whatever the direction. Another could correct by one millisecond regardless of the multiple. A third could round any jump to the nearest millisecond and forget the margin. All three give the right answer for +1 ms, and each damages real data, because one millisecond in a code is about 299792 m.

The generator is the right place to start, because the step has to reach the ranges and the position message together. If a test changed only the clock offset, the stream would contradict itself, and the expected codes would no longer follow from the clock. So I give Clock_S a step_ms argument and hand the same argument through Epoch, Stream and Convert. The value from STEP_AT on becomes 0.3e-3 + step_ms * 1e-3.

I considered a second stream builder for the new sizes. It would repeat the identification, the ephemeris, the repeated epoch and the site change, and the two builders could drift apart. A variable at namespace scope that the tests set beforehand would need fewer signature changes, but then one test could leave its size behind for the next. A parameter keeps each conversion independent and states the size at the call.

Stream and Convert take STEP_MS, which is 1.0, as their default, and so does Clock_S. The calls that pass no size therefore still describe a step from 0.3 ms to 1.3 ms. The sum may differ from the literal 1.3e-3 in the last bits of a double, which is far below the nanosecond that the clock checks allow. Epoch has no default, because only Stream calls it, and a forgotten argument there should fail to compile.

The expectations for all sizes have the same form, so I put them in one helper, Expect_Moved. It takes the step that was sent and the number of milliseconds by which the file should differ from it from STEP_AT on. The time tag, the clock offset and the C1 code must all move by that amount. The L1 phase must not move at all, because the generator puts no clock term into it. Before STEP_AT the expected movement is zero in every case.

A step of -1 ms shows the sign. Under the present lines Clock_S(4) is 1.3e-3 s and nothing can make it smaller. With step_ms at -1.0 it becomes -0.7e-3 s, and the helper expects a movement of +1 ms. T0 is 66950, so epoch 4 is sent at second 54 of its minute and must be written at 54.001, with a clock offset of 0.3e-3 s. The C1 code of satellite 3 must then be about 21165467.2 m. Without the repair it would be about 299792 m shorter.

A step of 2 ms shows the multiple. The clock goes to 2.3e-3 s, and the file must bring it back to 0.3e-3 s with the time tag of epoch 4 at 53.998. A correction fixed at one millisecond would leave 1.3e-3 s in the clock and 53.999 in the time tag, so the checks of both fail, as does the check of the code.

The margin needs one value on each side. A step of 1.004 ms misses a whole millisecond by 4e-6 s, which is inside 1e-5 s. It must be corrected by exactly 1 ms, so 0.304e-3 s remains in the clock and in the codes. This also fixes that the correction is the whole number and not the measured jump. A step of 1.02 ms misses by 2e-5 s, which is outside the margin, so its clock must stay at 1.32e-3 s. I add 0.4 ms as a jump whose nearest whole number of milliseconds is zero.

For the jumps that are left alone I check only values: time tags, clock offsets, codes and phases. The header of the file probably mentions such a jump in some form, since the writer receives a list of them, but I do not know its wording and will not assert a guess. For the same reason I make no claim about loss-of-lock digits at the jump. Those would need their own case once the intended behaviour is settled.

With the repair turned off, every size must come through unchanged. That is the same helper with a movement of zero, run for -1, 2 and 0.4 ms. It protects against a correction that ignores the setting in one direction only. It also shows that the generator really sends the steps of -1 and 2 ms that the repair tests claim to remove, since the sent values then appear in the file.

The helper checks every satellite of an epoch except 7, because that one carries warning bits in epoch 2, where its phase is blanked. This leaves 3 and 12, and Satellites already drops 12 from epoch 3, so the loop follows what was sent. Two satellites are useful here, because a code correction applied only to the first record of an epoch would otherwise go unnoticed. The number of epochs is asserted before any is indexed, which works because the helper returns void.

Each size gets its own Temp_Dir and Result inside the loop. The capture in a Result is not cleared between runs, and the files of one size should not lie beside those of another. A SCOPED_TRACE names the size, so a failure shows which step went wrong. Some comments need care as well: the one at the top of the file, the one at STEP_AT and the one at the ranges speak of a step of exactly 1 ms, which is now only the usual size.

@@ -1,4 +1,5 @@
-// A stream made with the encoders: a 1-ms step of the receiver clock,
+// A stream made with the encoders: a step of the receiver clock (1 ms
+// unless a test asks for another size),
 // flagged signals, a satellite that comes back, an epoch sent twice, an
 // epoch without satellites and a new site.
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 
 constexpr double T0 = 66950.0;
 constexpr int EPOCHS = 8;
-constexpr int STEP_AT = 4;  // the receiver clock steps by +1 ms from this epoch on
-
-// 0.3 ms in epochs 0 to 3 and 1.3 ms from epoch 4 on. The same value goes into the ranges and the
-// position message, which keeps the two consistent.
-double Clock_S(int n) {
-    return n < STEP_AT ? 0.3e-3 : 1.3e-3;
+constexpr int STEP_AT = 4;       // the receiver clock steps at this epoch and stays there
+constexpr double STEP_MS = 1.0;  // the size of the step unless a test asks for another
+
+// 0.3 ms in epochs 0 to 3; from epoch 4 on the step is added, which gives 1.3 ms for the usual
+// size. The same value goes into the ranges and the position message, which keeps the two
+// consistent.
+double Clock_S(int n, double step_ms = STEP_MS) {
+    return n < STEP_AT ? 0.3e-3 : 0.3e-3 + step_ms * 1e-3;
 }
 
 // Counts 50-ms steps within the half hour: 66950 mod 1800 = 350 gives 7000. The last remainder
@@ -35,7 +38,7 @@
     return n == 3 ? std::vector<int>{3, 7} : std::vector<int>{3, 7, 12};
 }
 
-wire::Bytes Epoch(int n, const std::string& site) {
+wire::Bytes Epoch(int n, const std::string& site, double step_ms) {
     const double t = T0 + n;
     wire::Bytes out;
     const auto sats = Satellites(n);
@@ -48,9 +51,10 @@
         o.channel = static_cast<uint8_t>(i + 1);
         for (int b = 0; b < 3; ++b) {
             auto& s = o.signals[b];
-            // Ranges are in seconds and contain the clock error, so the step moves the codes by
-            // 0.001 * C, about 299792 m. The phase below has no clock term and runs on evenly.
-            s.range = 0.07 + sats[i] * 1e-4 + n * 1e-7 + Clock_S(n);
+            // Ranges are in seconds and contain the clock error, so each millisecond of the step
+            // moves the codes by 0.001 * C, about 299792 m. The phase below has no clock term and
+            // runs on evenly.
+            s.range = 0.07 + sats[i] * 1e-4 + n * 1e-7 + Clock_S(n, step_ms);
             s.phase = 1.0e6 * sats[i] + 150.25 * n + b;
             s.doppler = 12345 * (b + 1);
             s.ireg = 100;
@@ -68,22 +72,22 @@
     p.time_ms = static_cast<int32_t>(std::lround(t * 1000.0));
     p.site = site;
     // The message carries the offset in metres: 0.3 ms is about 89938 m.
-    p.clock_offset = static_cast<float>(Clock_S(n) * C);
+    p.clock_offset = static_cast<float>(Clock_S(n, step_ms) * C);
     wire::Append(out, ashtech_messages::Pbn(p));
     return out;
 }
 
 // The identification and an ephemeris come first, so the receiver and the week are known before
 // epoch 0. The site changes at epoch 6, after the repeated epoch 5.
-wire::Bytes Stream() {
+wire::Bytes Stream(double step_ms = STEP_MS) {
     wire::Bytes out = ashtech_messages::Rid("ZM,30,4PRT,C50,1C00");
     nav_messages::Snv snv;
     snv.tow = static_cast<int32_t>(T0 - 5);
     wire::Append(out, nav_messages::Snv_Message(snv));
     for (int n = 0; n < EPOCHS; ++n) {
         const std::string site = n < 6 ? "MOLK" : "ROV2";
-        wire::Append(out, Epoch(n, site));
-        if (n == 5) wire::Append(out, Epoch(n, site));  // sent twice
+        wire::Append(out, Epoch(n, site, step_ms));
+        if (n == 5) wire::Append(out, Epoch(n, site, step_ms));  // sent twice
     }
     // A position without observations.
     ashtech_messages::Position_Fix empty;
@@ -96,10 +100,10 @@
 // The checks here are EXPECT because the fatal ASSERT forms work only in functions that return
 // void. The callers assert the number of epochs before they index them.
 rinex_reader::Obs_File Convert(observables::Clock_Mode clock, rinex_run::Result& run,
-                               test_support::Temp_Dir& dir) {
+                               test_support::Temp_Dir& dir, double step_ms = STEP_MS) {
     auto options = rinex_run::Options_For(dir.Path(), 2);
     options.observables.clock = clock;
-    rinex_run::Run("z12", Stream(), options, run);
+    rinex_run::Run("z12", Stream(step_ms), options, run);
     EXPECT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.files.size(), 2u);  // observations and the GPS navigation file
     return rinex_reader::Read_Obs(rinex_run::Read_Text(run.File("o")));
@@ -169,6 +173,67 @@
                     (0.07 + 3e-4 + n * 1e-7 + Clock_S(n)) * C - 0.25, 0.002);
     }
     EXPECT_TRUE(file.header.Has("COMMENT", "CLOCK: RECEIVER CLOCK AS SENT"));
+}
+
+// Holds a file against the stream with a step of step_ms. From epoch STEP_AT on, the time tags, the
+// clock offsets and the codes must all lie moved_ms away from what was sent. The epochs before it,
+// and the phases throughout, must be as sent.
+void Expect_Moved(const rinex_reader::Obs_File& file, double step_ms, double moved_ms) {
+    const auto epochs = Observation_Epochs(file);
+    ASSERT_EQ(epochs.size(), static_cast<size_t>(EPOCHS));
+    for (int n = 0; n < EPOCHS; ++n) {
+        SCOPED_TRACE(testing::Message() << "epoch " << n);
+        const auto& e = *epochs[n];
+        const double moved_s = n < STEP_AT ? 0.0 : moved_ms * 1e-3;
+        const double clock = Clock_S(n, step_ms) + moved_s;
+        EXPECT_NEAR(e.second, std::fmod(T0 + n, 60.0) + moved_s, 1e-7);
+        EXPECT_NEAR(e.clock, clock, 1e-9);
+        for (const int sat : Satellites(n)) {
+            if (sat == 7) continue;  // its phase is blanked in epoch 2
+            const std::string id = (sat < 10 ? "G0" : "G") + std::to_string(sat);
+            SCOPED_TRACE(id);
+            const auto& code = Value_Of(file, e, id, "C1");
+            ASSERT_TRUE(code.present);
+            EXPECT_NEAR(code.value, (0.07 + sat * 1e-4 + n * 1e-7 + clock) * C - 0.25, 0.002);
+            EXPECT_NEAR(Value_Of(file, e, id, "L1").value, 1.0e6 * sat + 150.25 * n, 1e-3);
+        }
+    }
+}
+
+// Backwards, by more than one millisecond, and 4 us off a whole one, which is within the margin of
+// 10 us. The correction is a whole number of milliseconds, so those 4 us stay in the data.
+TEST(Clock_Steps, WholeStepsOfOtherSizesRepaired) {
+    struct Case {
+        double step_ms, moved_ms;
+    } cases[] = {{-1.0, 1.0}, {2.0, -2.0}, {1.004, -1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step of " << c.step_ms << " ms");
+        test_support::Temp_Dir dir;
+        rinex_run::Result run;
+        const auto file = Convert(observables::Clock_Mode::Repair, run, dir, c.step_ms);
+        Expect_Moved(file, c.step_ms, c.moved_ms);
+    }
+}
+
+// 1.02 ms is 20 us off a whole millisecond and so outside the margin; 0.4 ms is nearest to none.
+TEST(Clock_Steps, JumpsOfNoWholeMillisecondLeftByTheRepair) {
+    for (const double step_ms : {0.4, 1.02}) {
+        SCOPED_TRACE(testing::Message() << "jump of " << step_ms << " ms");
+        test_support::Temp_Dir dir;
+        rinex_run::Result run;
+        const auto file = Convert(observables::Clock_Mode::Repair, run, dir, step_ms);
+        Expect_Moved(file, step_ms, 0.0);
+    }
+}
+
+TEST(Clock_Steps, OtherSizesKeptAsSent) {
+    for (const double step_ms : {-1.0, 2.0, 0.4}) {
+        SCOPED_TRACE(testing::Message() << "step of " << step_ms << " ms");
+        test_support::Temp_Dir dir;
+        rinex_run::Result run;
+        const auto file = Convert(observables::Clock_Mode::Keep, run, dir, step_ms);
+        Expect_Moved(file, step_ms, 0.0);
+    }
 }
 
 TEST(Flagged_Signals, BlankedAndMarkedOthersKept) {
